Two sound player tests can pass on the wrong sound. The quick-run check and the check after re-enabling each wait for a file that was also requested moments earlier. The awaited sound must be distinguishable from those requests, so that a lost or misordered request fails the test.

The quick run asks for first, second and first again, then waits with startsPlaying(first). Its comment promises that the last sound plays, but the last path equals the path that opens the run. startsPlaying probably returns as soon as nowPlaying() reports the path, so the opening request can satisfy the check. The disabling test has the same flaw: it plays sound while the player is disabled, then enables the player and waits for sound again. If enabling released the refused request and the new one were lost, the check would still pass.

I give the ambiguous requests different files instead of only waiting longer. With the same path at both ends of the run, a longer wait still could not tell which request was playing. The run now ends with third, and the request made while disabled uses refused. After third starts, and after sound starts once the player is enabled again, I also wait 300 ms and compare nowPlaying() again, because an earlier request handled late could otherwise take over unnoticed. The replacement check just above the quick run already uses that wait and comparison.

Take a player that keeps the opening request of the run and drops the other two. Today nowPlaying() becomes first and the test passes. With the new sequence it never becomes third, so the assertion fails. Now take a player that handles the last two requests in the wrong order. Today first can be seen at the start of the run and accepted, although second ends up playing. With the new sequence, even if third is seen briefly, second is playing after the wait and the comparison fails.

The old sequence also showed that a file can be played again after being replaced, so I keep that as a separate step once third has settled. The new tones last 3000 ms, which leaves ample room for the 300 ms wait. I do not require uninterrupted playback during that wait, because the sound thread may legitimately start an earlier request of the run before it reaches the last one. The check after re-enabling stays inside the hasOutput() condition, since nothing can start without a device.

@@ -151,9 +151,17 @@
     QTest::qWait(300);
     EXPECT_EQ(player->nowPlaying(), second);
 
-    // A quick run plays its last sound.
+    // A quick run plays its last sound, a file that nothing earlier in the run asks for.
+    const QString third = dir.write(u"third.wav"_s, WavBytes::toneWav(3000));
     player->play(first);
     player->play(second);
+    player->play(third);
+    ASSERT_TRUE(startsPlaying(third));
+    // An earlier request of the run must not come through late.
+    QTest::qWait(300);
+    EXPECT_EQ(player->nowPlaying(), third);
+
+    // A replaced sound can be played again.
     player->play(first);
     EXPECT_TRUE(startsPlaying(first));
 }
@@ -177,7 +185,9 @@
     }
     player->setEnabled(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->nowPlaying().isEmpty(); }, StartMs));
-    player->play(sound);
+    // A file of its own, so that it cannot pass for the sound asked for once enabled again.
+    const QString refused = dir.write(u"refused.wav"_s, WavBytes::toneWav(3000));
+    player->play(refused);
     QTest::qWait(300);
     EXPECT_TRUE(player->nowPlaying().isEmpty());
     player->beep();
@@ -188,6 +198,9 @@
     player->play(sound);
     if (hasOutput()) {
         EXPECT_TRUE(startsPlaying(sound));
+        // The refused sound must not come through late.
+        QTest::qWait(300);
+        EXPECT_EQ(player->nowPlaying(), sound);
     }
 }
 
